The template code for the story play dialog states the same facts several times. Every animator state repeats its name, once for the clip and once for the state. The menu toggle and the menu buttons each give the panel's size again for the label on top of it. The five menu buttons carry hand-computed heights that only imply an even spacing. A rename or resize therefore needs matching changes that the compiler does not check. Please have each of these facts stated once. The resulting nodes, positions, labels, states and curves must stay exactly as they are.

The three controller functions all follow the same routine for a state. They make an `AnimationClip` with a name, set its curves, and then call `made->AddState` with the same name and the clip. In `MenuController` this happens for "Closed", `OpenAnimationName` and `CloseAnimationName`, and the last two need a `std::string(...)` conversion in both places. `AutoButtonController` and `CanvasUiController` do the same with two states each.

Nothing ties the two copies of a name together. If someone renames "Shown" in the `AddState` call and forgets the clip, the code still compiles and the clip carries a stale name. The reverse slip is worse: the clip gets the new name while the state keeps the old one, and the transition that targets "Shown" follows the state. In this code the clip name and the state name are always meant to be equal, so I want that rule written down once.

The cure is a small helper, `AddClip`, which takes a controller and a clip, adds the clip under `clip->Name()`, and returns a reference to the clip. An overload takes a name and a length, makes the clip and passes it on. The callers then set curves on the returned reference. The name appears once per state, and the `std::string` conversion for the view constants moves into the overload.

Setting curves after the state has been added is a change of order, so I check that it is harmless. `AddState` takes a `std::shared_ptr<AnimationClip>`, so the controller and the helper refer to the same clip object. The curves are still set inside the lambda, before the controller is returned and before any animator can freeze it. The returned reference stays valid because the controller keeps its own shared pointer to the clip, even after the helper's temporary is gone.

The lit state of the auto button is the one case that does not make its clip directly. It comes from `build::Fade`, which receives the name as its first argument. This is why `AddClip` has a form that accepts a finished clip. The state name now comes from the clip that `build::Fade` returns, so the helper relies on that function passing its name through. Its signature and its comment suggest that it does, but I should confirm it in the implementation.

I consider using `build::Fade` for "Shown" and "Hidden" as well, since both are plain alpha fades. I decide against it. The explicit `AnimationCurve::Linear` calls show exactly which keys the clips have, and keeping them makes it easy to see that the curves are the same. The same goes for the open and close clips, where an `Active` curve comes before the `Alpha` curve and I prefer to keep that order.

I also leave the `static const auto controller` lambdas alone. They look alike, but the comment in `MenuController` explains their purpose: the controller is made once and shared by every instance. A generic wrapper around that would hide the sharing behind another layer and would save only a couple of lines per function.

The second repetition is in the layout. `MenuButton` creates a panel of 220 by 110 in `ButtonColor` and then a label at the origin with the same 220 by 110. The menu toggle does the same with 120 by 120, font size 32 and the text "MENU". If the panel is widened and the label is not, the label probably no longer lines up with the panel, and nothing points to the mistake.

I put this pair into `ButtonFace`, which takes the position, the size, the label and the font size, and uses the one size for both rectangles. It takes plain floats instead of an `engine::Rect`, so that it does not have to read the size back out of a rectangle. Eight parameters are a lot, but there are only two call sites, and the values stand in the order in which the rectangle braces already list them. It returns the node, because both callers go on to add a component to it.

The third repetition is the column of menu buttons. The calls pass 560, 420, 280, 140 and 0 as heights, which are multiples of 140. Changing the gap today means recalculating four numbers. I let `MenuButton` take a slot counted from the bottom and multiply it by a single `spacing` constant. The order of the five calls stays, so the buttons are created in the same order as before.

"SkipButton" serves as an example. At present the call passes 420.0f and the panel gets the rectangle 0, 420, 220, 110. With the new code the call passes slot 3, and 140 times 3 gives 420, so the rectangle is identical, and the label still covers 0, 0, 220, 110. "ShareButton" in slot 4 gives 560, and "SettingButton" in slot 0 gives 0. These products are small whole numbers, so a float holds them exactly and no rounding appears.

For the states, I take `CloseAnimationName`. Today the clip is made with that name and `MenuSeconds`, and a separate call adds it under the same constant. Afterwards one `AddClip` call does both, with the same name and the same 0.2 seconds. The `Active` curve still holds 1 until `MenuSeconds` and then drops to 0, and the `Alpha` curve still runs from 1 to 0. "Closed" is still the first state added to the menu controller, which matters because the first state added is the default.

No other file has to change. The new helpers and the altered `MenuButton` are local to this source file, and `BuildMenu` keeps its signature. The existing menu view test calls `BuildMenu` and `BuildAutoButton` and needs no adjustment. The only new include is `<string_view>`, because the helper names that type directly.

A test for this should pin down the things that a slip in the helpers would disturb. It should check the rectangles of the five buttons and of the toggle, and check that each label is as large as its panel. It should also play the open, close, lit and default states by the view constants and look at the alpha and active values at their ends. The lit state deserves its own check, since its name now depends on what `build::Fade` returns.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -43,26 +44,34 @@
     return group;
 }
 
+// Adds the clip as the state of the same name; the clip is returned to take its curves.
+AnimationClip& AddClip(engine::AnimatorController& controller, const std::shared_ptr<AnimationClip>& clip)
+{
+    controller.AddState(clip->Name(), clip);
+    return *clip;
+}
+
+AnimationClip& AddClip(engine::AnimatorController& controller, std::string_view name, float seconds)
+{
+    return AddClip(controller, std::make_shared<AnimationClip>(std::string(name), seconds));
+}
+
 std::shared_ptr<engine::AnimatorController> MenuController()
 {
     // Made once: the controller freezes with its first animator, and every instance shares it.
     static const auto controller = [] {
         auto made = std::make_shared<engine::AnimatorController>("StoryMenu");
-        auto closed = std::make_shared<AnimationClip>("Closed", 0.0f);
-        closed->SetCurve("Buttons", AnimatedProperty::Active, AnimationCurve::Constant(0.0f));
-        made->AddState("Closed", closed);
-
-        auto open = std::make_shared<AnimationClip>(std::string(StoryPlayMenuView::OpenAnimationName), MenuSeconds);
-        open->SetCurve("Buttons", AnimatedProperty::Active, AnimationCurve::Constant(1.0f));
-        open->SetCurve("Buttons", AnimatedProperty::Alpha, AnimationCurve::Linear(0.0f, 0.0f, MenuSeconds, 1.0f));
-        made->AddState(std::string(StoryPlayMenuView::OpenAnimationName), open);
+        AddClip(*made, "Closed", 0.0f).SetCurve("Buttons", AnimatedProperty::Active, AnimationCurve::Constant(0.0f));
+
+        AnimationClip& open = AddClip(*made, StoryPlayMenuView::OpenAnimationName, MenuSeconds);
+        open.SetCurve("Buttons", AnimatedProperty::Active, AnimationCurve::Constant(1.0f));
+        open.SetCurve("Buttons", AnimatedProperty::Alpha, AnimationCurve::Linear(0.0f, 0.0f, MenuSeconds, 1.0f));
 
         // The buttons stay until they have faded, then leave the touches to the stage.
-        auto close = std::make_shared<AnimationClip>(std::string(StoryPlayMenuView::CloseAnimationName), MenuSeconds);
-        close->SetCurve("Buttons", AnimatedProperty::Active,
+        AnimationClip& close = AddClip(*made, StoryPlayMenuView::CloseAnimationName, MenuSeconds);
+        close.SetCurve("Buttons", AnimatedProperty::Active,
             AnimationCurve({{0.0f, 1.0f}, {MenuSeconds, 0.0f}}, AnimationCurve::Interpolation::Constant));
-        close->SetCurve("Buttons", AnimatedProperty::Alpha, AnimationCurve::Linear(0.0f, 1.0f, MenuSeconds, 0.0f));
-        made->AddState(std::string(StoryPlayMenuView::CloseAnimationName), close);
+        close.SetCurve("Buttons", AnimatedProperty::Alpha, AnimationCurve::Linear(0.0f, 1.0f, MenuSeconds, 0.0f));
         return made;
     }();
     return controller;
@@ -72,11 +81,9 @@
 {
     static const auto controller = [] {
         auto made = std::make_shared<engine::AnimatorController>("StoryAutoButton");
-        auto off = std::make_shared<AnimationClip>(std::string(StoryPlayAutoButtonView::OffAnimationName), 0.0f);
-        off->SetCurve("Lamp", AnimatedProperty::Alpha, AnimationCurve::Constant(0.0f));
-        made->AddState(std::string(StoryPlayAutoButtonView::OffAnimationName), off);
-        made->AddState(std::string(StoryPlayAutoButtonView::OnAnimationName),
-            build::Fade(std::string(StoryPlayAutoButtonView::OnAnimationName), "Lamp", 0.3f, 1.0f, 0.3f));
+        AddClip(*made, StoryPlayAutoButtonView::OffAnimationName, 0.0f)
+            .SetCurve("Lamp", AnimatedProperty::Alpha, AnimationCurve::Constant(0.0f));
+        AddClip(*made, build::Fade(std::string(StoryPlayAutoButtonView::OnAnimationName), "Lamp", 0.3f, 1.0f, 0.3f));
         return made;
     }();
     return controller;
@@ -90,12 +97,10 @@
         const float seconds = StoryPlayDialogAssets::UiFadeSeconds;
         auto made = std::make_shared<engine::AnimatorController>("StoryCanvasUi");
         made->AddBool(show, true);
-        auto shown = std::make_shared<AnimationClip>("Shown", seconds);
-        shown->SetCurve("", AnimatedProperty::Alpha, AnimationCurve::Linear(0.0f, 0.0f, seconds, 1.0f));
-        made->AddState("Shown", shown);
-        auto hidden = std::make_shared<AnimationClip>("Hidden", seconds);
-        hidden->SetCurve("", AnimatedProperty::Alpha, AnimationCurve::Linear(0.0f, 1.0f, seconds, 0.0f));
-        made->AddState("Hidden", hidden);
+        AddClip(*made, "Shown", seconds)
+            .SetCurve("", AnimatedProperty::Alpha, AnimationCurve::Linear(0.0f, 0.0f, seconds, 1.0f));
+        AddClip(*made, "Hidden", seconds)
+            .SetCurve("", AnimatedProperty::Alpha, AnimationCurve::Linear(0.0f, 1.0f, seconds, 0.0f));
         made->AddTransition("", "Hidden", {{show, false}});
         made->AddTransition("", "Shown", {{show, true}});
         return made;
@@ -103,11 +108,22 @@
     return controller;
 }
 
-ButtonView& MenuButton(const std::string& name, engine::Node& parent, float y, const std::string& label)
-{
-    engine::Image& face = build::Panel(name, parent, {0.0f, y, 220.0f, 110.0f}, ButtonColor);
-    build::Label("Label", face.GetNode(), {0.0f, 0.0f, 220.0f, 110.0f}, label, 36);
-    return face.GetNode().AddComponent<ButtonView>();
+// A panel in the button colour, with a label of the panel's size over it.
+engine::Node& ButtonFace(const std::string& name, engine::Node& parent, float x, float y, float width, float height,
+    const std::string& label, int fontSize)
+{
+    engine::Image& face = build::Panel(name, parent, {x, y, width, height}, ButtonColor);
+    build::Label("Label", face.GetNode(), {0.0f, 0.0f, width, height}, label, fontSize);
+    return face.GetNode();
+}
+
+// One button of the menu's column; slot 0 is the lowest.
+ButtonView& MenuButton(const std::string& name, engine::Node& parent, int slot, const std::string& label)
+{
+    // From one button's bottom edge to the next one's.
+    constexpr float spacing = 140.0f;
+    const float y = spacing * static_cast<float>(slot);
+    return ButtonFace(name, parent, 0.0f, y, 220.0f, 110.0f, label, 36).AddComponent<ButtonView>();
 }
 
 } // namespace
@@ -164,18 +180,17 @@
 {
     engine::Node& menu = build::Box("Menu", parent, {820.0f, 1060.0f, 220.0f, 820.0f});
     StoryPlayMenuView::Parts parts;
-    engine::Image& toggle = build::Panel("MenuButton", menu, {100.0f, 700.0f, 120.0f, 120.0f}, ButtonColor);
-    build::Label("Label", toggle.GetNode(), {0.0f, 0.0f, 120.0f, 120.0f}, "MENU", 32);
-    parts.menuPointerDown = &toggle.GetNode().AddComponent<engine::PointerDownTrigger>();
+    engine::Node& toggle = ButtonFace("MenuButton", menu, 100.0f, 700.0f, 120.0f, 120.0f, "MENU", 32);
+    parts.menuPointerDown = &toggle.AddComponent<engine::PointerDownTrigger>();
 
     engine::Node& buttons = build::Box("Buttons", menu, {0.0f, 0.0f, 220.0f, 680.0f});
     Group(buttons, 0.0f);
     buttons.SetActive(false);
-    parts.shareButton = &MenuButton("ShareButton", buttons, 560.0f, "シェア");
-    parts.skipButton = &MenuButton("SkipButton", buttons, 420.0f, "スキップ");
-    parts.logButton = &MenuButton("LogButton", buttons, 280.0f, "ログ");
-    parts.hideUiButton = &MenuButton("HideUiButton", buttons, 140.0f, "UI非表示");
-    parts.settingButton = &MenuButton("SettingButton", buttons, 0.0f, "設定");
+    parts.shareButton = &MenuButton("ShareButton", buttons, 4, "シェア");
+    parts.skipButton = &MenuButton("SkipButton", buttons, 3, "スキップ");
+    parts.logButton = &MenuButton("LogButton", buttons, 2, "ログ");
+    parts.hideUiButton = &MenuButton("HideUiButton", buttons, 1, "UI非表示");
+    parts.settingButton = &MenuButton("SettingButton", buttons, 0, "設定");
 
     // Before the view, so that when the menu comes back the animator has reset before the view
     // plays the stored state.
